The file list benchmark says that costs must not grow faster than the list, but it cannot show this for removal, which runs with a single list length. Adding files that are already listed, sorting again once the first-frame times are known, and removing only part of a list are not measured at all, although users do all three. Measure these as well, run every benchmark with two list lengths, and report the time per handled entry so that growth can be read directly from the output. Existing benchmark names, sizes and counters should stay.

The opening comment states the rule this benchmark exists for: costs must not grow faster than the list. A rule about growth needs at least two list lengths. `BM_AddAndSortEntries` has them, 5'000 and `kMostFiles`, which is 20'000. `BM_RemoveAllFiles` is registered with `Arg(10'000)` alone, so its one time says nothing about growth. If removal became quadratic, the number would be larger, but nothing beside it would show why.

Even where two lengths exist, the reader has to do the division. The counters report "entries", and for the sort benchmark also memory, but never time per entry. Suppose removal takes 20 ms for 10'000 entries. A linear implementation then takes about 40 ms for 20'000, which is 2 microseconds per entry both times. A quadratic one takes about 80 ms, and the time per entry doubles from 2 to 4 microseconds. Today only the 20 ms line would appear; with a second length and a per-entry figure the difference is plain. These times are arithmetic to show the principle, not measurements.

The second gap is in what is measured. The set's interface promises that adding, finding and removing by name cost the same for a short and a long list, because names are kept in a hash. It also promises that sorting with known first-frame times opens no file. The present benchmarks only add new files, sort once with the times still unknown, and remove the whole list. File reading is part of the timed work in the first benchmark, so it can easily hide the cost of the list handling itself.

I therefore add three benchmarks. `BM_AddKnownFiles` adds the files of a set a second time, which is what dropping the same folder twice amounts to. `BM_SortAgain` sorts a set whose times are already known, first by name and then by time. `BM_RemoveEverySecondFile` removes half of the entries, scattered through the list, with one `RemoveFiles`. That last case differs from removing everything because the survivors have to be kept in order, and an implementation that shifts the tail for each removed entry would show up there.

I do not add a benchmark that calls `RemoveFile` in a loop. The interface offers `RemoveFiles` as the single command for many names, and the header comment here speaks of removal as one command. Timing a pattern that the program is told to avoid would set a requirement nobody has stated. For the same reason the new cases stay in the existing folder with the existing small captures, so no new input has to be made.

For the per-entry time I use the library's own `benchmark::Counter` with `kIsIterationInvariantRate` and `kInvert`. The library multiplies the handled entries by the iterations, divides by the measured time and inverts the result, which gives seconds per entry. Since the benchmarks use `UseRealTime`, that is the real time, and paused sections are left out. The alternative is reading a clock by hand around each command, which would duplicate the timer and could disagree with the time column. A small helper, `CountEntries`, sets this counter together with "entries", so all benchmarks report alike.

The helper takes the listed and the handled number separately. For most benchmarks they are equal, but `BM_RemoveEverySecondFile` with 20'000 listed files removes 10'000. Dividing by the list length there would give half the true cost per removed file. "entries" keeps its meaning, the length of the list, in every benchmark.

Each benchmark should also prove that the work was done, as the present ones do. The sort benchmark compares `FileCount()` with the count and the first listed name with the expected one. I move that pair of comparisons into `Lists`, because the new cases need the same check with other numbers. For 20'000 files sorted by time, the expected first name is "f019999.pcap" both under the present condition and through `Lists(set, count, count - 1)`, so the old check loses nothing.

The other expected values follow from the input. Files are added in name order, so after the second adding the list still has its old length and starts with "f000000.pcap"; a duplicate that got listed would change the count. Sorting by name puts number 0 first and sorting by time puts number `count - 1` first, since the times run against the names. After the even numbers are removed, `count - names.size()` files remain and number 1 leads.

The reversed times also make the repeated sort a fair test. The set is sorted by time before the loop, so the sort by name has to reverse the list, and the sort by time reverses it back. Each iteration starts from the same state, so several iterations are sound without new setup. The same holds for adding duplicates, where the list does not change. Both can keep their set outside the loop, where neither building nor freeing it is timed, and I give them ten iterations because a single short run would be noisy.

Partial removal does change the set, so each iteration builds a new one with the timer paused, as `BM_RemoveAllFiles` does. One trap is the half that stays: the set is destroyed at the end of the loop body, so freeing those entries would count as removal. I pause the timer after `RemoveFiles`, check the result, call `clearFilelist` and resume. `BM_AddAndSortEntries` does include the freeing of its set in its time today. I leave that alone, because the cost is also per entry and the existing figures remain comparable.

A comparison sort needs on the order of n log n comparisons, so its time per entry may rise slightly even when all is well. From 5'000 to 20'000 entries the logarithm grows from about 12.3 to 14.3, roughly a sixth. Cache effects may add to that. This is why the comment says that the figure must stay about the same, and why I do not turn it into a hard failure: a threshold on timings would fail on a busy machine for no good reason.

Existing registrations keep their names and sizes, so results under `BM_AddAndSortEntries/5000` or `BM_RemoveAllFiles/10000` can still be matched with earlier ones; removal simply gains the length `kMostFiles`. The memory counters are not touched. What should be confirmed on a first run is that no benchmark ends in `SkipWithError`, and that each one prints two lines whose per-entry times can be compared. The header comment has to describe the new cases and the new counter, since it is the only guide to the output.

@@ -1,14 +1,24 @@
 // The file list as the desktop drives it, without scanning: entries added (each file's format
-// read), sorted by first-frame time (each file's first frame read once), and removed as one
-// command. Costs must not grow faster than the list.
+// read), sorted by first-frame time (each file's first frame read once), added a second time
+// (duplicates, discarded), sorted again with the times known, and removed as one command, all
+// of them or every second one. Costs must not grow faster than the list: each benchmark runs
+// with two lengths of the list, and its "time_per_entry" (the time divided by the entries
+// handled) must stay about the same from the shorter to the longer.
 //
 // Input: small PCAP files made on first use in $TMPDIR/vvd-bench/file-set/ (two frames each,
 // first-frame times in the reverse order of the names, so that the sort moves every entry).
 //   BM_AddAndSortEntries/N   N entries added to a new set and sorted; "anon_MB" is the growth
 //                            of anonymous memory while the set holds them, "KB_per_entry" that
 //                            divided by N
+//   BM_AddKnownFiles/N       the N files of a set added to it a second time, each a duplicate
+//                            that is discarded (the first adding is not timed)
+//   BM_SortAgain/N           a set of N with known first-frame times sorted by name and then by
+//                            time; each of the two sorts reverses the list
 //   BM_RemoveAllFiles/N      every entry of a set of N removed with one RemoveFiles (the adding
 //                            is not timed)
+//   BM_RemoveEverySecondFile/N
+//                            the same for every second entry, so that N/2 are handled; freeing
+//                            the entries left is not timed
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -91,6 +101,19 @@
   for (std::int64_t i = 0; i < count; ++i) set.AddFile(Files()[static_cast<std::size_t>(i)]);
 }
 
+// Whether the set lists count files, the one of the given number first.
+bool Lists(const tTracefileSetLoader& set, std::int64_t count, std::int64_t firstNumber) {
+  return set.FileCount() == count && set.getFile(1).FileName() == FileStem(firstNumber) + ".pcap";
+}
+
+// The counters of every benchmark: the length of the list, and the timed seconds per entry when
+// each iteration handles that many entries.
+void CountEntries(benchmark::State& state, std::int64_t listed, std::int64_t handled) {
+  state.counters["entries"] = static_cast<double>(listed);
+  state.counters["time_per_entry"] = benchmark::Counter(
+      static_cast<double>(handled), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_AddAndSortEntries(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   Files();
@@ -101,16 +124,49 @@
     set.SortFilelist(stFirstFrameTime);
     const double grown = AnonymousKilobytes() - before;
     // The last file added has the earliest first frame.
-    if (set.FileCount() != count || set.getFile(1).FileName() != FileStem(count - 1) + ".pcap") {
+    if (!Lists(set, count, count - 1)) {
       state.SkipWithError("the files were not all listed in time order");
       return;
     }
     state.counters["anon_MB"] = grown / 1024;
     state.counters["KB_per_entry"] = grown / static_cast<double>(count);
   }
-  state.counters["entries"] = static_cast<double>(count);
+  CountEntries(state, count, count);
 }
 BENCHMARK(BM_AddAndSortEntries)->Arg(5'000)->Arg(kMostFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_AddKnownFiles(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  tTracefileSetLoader set;
+  AddAll(set, count);
+  for (auto _ : state) {
+    AddAll(set, count);
+    if (!Lists(set, count, 0)) {
+      state.SkipWithError("adding known files changed the list");
+      return;
+    }
+  }
+  CountEntries(state, count, count);
+}
+BENCHMARK(BM_AddKnownFiles)->Arg(5'000)->Arg(kMostFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
+void BM_SortAgain(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  tTracefileSetLoader set;
+  AddAll(set, count);
+  set.SortFilelist(stFirstFrameTime);  // reads the first-frame times
+  for (auto _ : state) {
+    set.SortFilelist(stFilename);
+    const bool byName = Lists(set, count, 0);
+    set.SortFilelist(stFirstFrameTime);
+    if (!byName || !Lists(set, count, count - 1)) {
+      state.SkipWithError("the files were not listed in the order asked for");
+      return;
+    }
+  }
+  CountEntries(state, count, count);
+}
+BENCHMARK(BM_SortAgain)->Arg(5'000)->Arg(kMostFiles)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
 void BM_RemoveAllFiles(benchmark::State& state) {
   const std::int64_t count = state.range(0);
@@ -126,9 +182,32 @@
       return;
     }
   }
-  state.counters["entries"] = static_cast<double>(count);
-}
-BENCHMARK(BM_RemoveAllFiles)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+  CountEntries(state, count, count);
+}
+BENCHMARK(BM_RemoveAllFiles)->Arg(10'000)->Arg(kMostFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void BM_RemoveEverySecondFile(benchmark::State& state) {
+  const std::int64_t count = state.range(0);
+  std::vector<std::string> names;
+  for (std::int64_t i = 0; i < count; i += 2) names.push_back(Files()[static_cast<std::size_t>(i)]);
+  const std::int64_t removed = static_cast<std::int64_t>(names.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    tTracefileSetLoader set;
+    AddAll(set, count);
+    state.ResumeTiming();
+    set.RemoveFiles(names);
+    state.PauseTiming();
+    if (!Lists(set, count - removed, 1)) {
+      state.SkipWithError("the files left are not those expected");
+      return;
+    }
+    set.clearFilelist();
+    state.ResumeTiming();
+  }
+  CountEntries(state, count, removed);
+}
+BENCHMARK(BM_RemoveEverySecondFile)->Arg(10'000)->Arg(kMostFiles)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace vvd
